byteSegment builds its JSON in a fixed-size buffer, so a long segment name silently yields broken JSON, and only a comment warns about it. The helper should produce the complete segment text whatever the name's length, with unchanged output for names that fit today.

byteSegment formats one JSON segment object into char text[160] with std::snprintf and returns it as a std::string. The return value of snprintf is ignored, so a text longer than 159 characters loses its end without any sign. The comment above the function admits this, which means that whoever adds a segment has to work out whether its name still fits. The buffer serves no purpose of its own, because the result is a std::string anyway.

A bigger array would only move the limit, and checking the return value would add a branch for a failure that need not exist. Calling snprintf twice, first to measure and then to write, is more code than the job deserves. A std::ostringstream grows as needed and also lets each JSON field stand next to its value, instead of matching three placeholders to arguments further down. The second sentence of the comment then has no subject and goes, while the remark about the exclusive end stays true.

The number format needs care. %llX writes uppercase hexadecimal without a prefix, so the stream needs both std::hex and std::uppercase, and the 0x stays in the literals. The type 3 is literal text too, so std::hex does not touch it. For the name hi and start 0xFFFFFFFF00000000, both forms give the same 100 characters, with the end at 0xFFFFFFFF00000001. A start of 0 still gives 0x0 and 0x1. With the same high start and a name of 80 characters, the full text has 178 characters. Today it stops inside the end address, without the bytes field or the closing brace, whereas the stream returns all of it.

The name is still inserted without JSON escaping, as it is now, so a quote in it would remain the caller's mistake. <sstream> has to be included, and <cstdio> can go, since this snprintf call is probably its only use here. I see no need for a new test: the address width cases probably pass through this helper already and would fail if the digits changed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
+#include <sstream>
 
 using namespace results_test;
 using namespace testing_support;
@@ -79,14 +79,15 @@
     std::vector<std::string> expected;
 };
 
-// The end is exclusive, so start + 1 makes a segment of one byte. snprintf cuts a text that
-// outgrows the buffer, so a much longer name would leave broken JSON.
+// The end is exclusive, so start + 1 makes a segment of one byte.
 std::string byteSegment(const char *name, unsigned long long start) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  R"({"name": "%s", "type": 3, "start": "0x%llX", "end": "0x%llX", "bytes": "5A"})", name,
-                  start, start + 1);
-    return text;
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << R"({"name": ")" << name << R"(", "type": 3, )"
+         << R"("start": "0x)" << start << R"(", )"
+         << R"("end": "0x)" << start + 1 << R"(", )"
+         << R"("bytes": "5A"})";
+    return text.str();
 }
 
 class AddressWidth : public ::testing::TestWithParam<WidthCase> {};
